The status-area tests mostly look at a freshly set up round with the same health on both sides. They miss healths such as 9, 5 and 3, bars that differ between the fighters, blocks that must stay blank as health falls, and a clock that changes during a round. The sorcerer check samples only the end columns of the bars, and the version text is never checked as absent. Please cover these situations, keeping all existing checks, so that a display fault that appears only as a fight progresses makes a test fail.

The life-bar test holds a table from health to the columns that become colour 0, and it runs six healths: 12, 11, 10, 7, 1 and 0. For each of them it sets up a new round, paints the row in colour 5, gives both fighters the same health and draws the status once. That establishes what a single draw does. It says nothing about a second draw at a lower health, or about two fighters in different condition.

The equal healths are the weaker part. Because `game.a.health` and `game.b.health` are assigned in one statement, a status step that read A's health for both bars would pass every case. In a real fight the two values differ most of the time, so the test avoids the ordinary situation.

The missing healths are 9, 8, 6, 5, 4, 3 and 2. The present cases give the rule clearly: 11 blanks column 7, 7 blanks column 5 and 1 blanks column 2, while 12 and 10 blank nothing. This is one block per odd health, as the test's name says, at column (health + 3) / 2. So 9 must blank column 6, 5 must blank column 4 and 3 must blank column 3, and the remaining even healths must blank nothing. I prefer to write all thirteen rows out, because a table that states the columns is easier to check by eye than a formula that might repeat the program's own mistake.

Once the table is complete, three tests need the same comparison over the six columns of a bar. I move it into a helper, `ExpectBlanked`, which takes the fighter's `Side` and the columns expected to be blank, named by A's columns 2 to 7. It adds 32 for B, as the present loop does. Its message gives both healths and the column actually tested, so a failure in a case with unequal healths can be read directly. Painting the row in colour 5 goes into `PaintBars` for the same reason. The helper keeps the two-way comparison, so a cell that is blank too early fails just as a cell that is not blank does.

For unequal healths I choose a few pairs. With A at 11 and B at 7, column 7 is blank on A's side and column 37 on B's side, and the other ten cells are not filled with colour 0. The present test never creates that state: at 11 it expects 7 and 39, and at 7 it expects 5 and 37. The pair 0 and 12 is the extreme one, a fully blank bar beside an untouched one.

The falling bar needs a separate test, because the table sets up a new round for each row. At health 10 a single draw leaves every cell in place, yet a fighter who has come down from 12 must already have lost column 7. That works only if the draw at 10 leaves the earlier blank alone. The new test paints the bars once and lowers A's health from 12 to 0, drawing at each value.

Its expectation is cumulative: column c is blank once the health is at most 2 * c - 3. For column 7 that bound is 11, and for column 2 it is 1, which agrees with the table. At health 10 the present table expects no blank cells on a fresh row, whereas the falling bar expects column 7. At 6 it expects columns 5, 6 and 7. B's health is (health + 12) / 2, so it ends at 6 when A reaches 0. The two bars therefore differ for most of the run, and B still passes through 11, 9 and 7 without skipping an odd value.

I start that test at 12 and go down by one on purpose. Each odd health seems to blank its own block, so a drop that jumped over an odd value might leave that block standing. Whether a fight can cause such a drop depends on the hit rules, which still have to be checked, so I do not assert anything about it here.

The score test already redraws on one screen, since its loop has no new round inside. Its gap is smaller: B only receives 12500 and 99990, so B's leading zeros are never tested. I put the mirrored pair first, 12500 for A and 250 for B, which expects "12500" and "00250". The following case then replaces both fields with the swapped values. The wrapping case of 100240 has to stay last, because the checks after the loop read the scores that it leaves. I do not add a wrap for B, because the present checks show that behaviour only for A.

In one-player mode the field shows the level while the clock runs down unseen. The level cases use a timer of 50 and draw once, so they do not show that a moving clock leaves the field alone. Setting the timer to one less and drawing again covers this: level 7 with the timer at 49 must still read "07". Only the solo cases need the second draw.

The sorcerer test checks columns 2, 7, 34 and 39 in rows 1 and 2. A black box covering the bars should also blank the columns between those ends, so the loop now runs over columns 2 to 7 and their counterparts 32 further right. I also draw once with `sorcererFight` false over painted bars and expect no blank cells. Without that step, the black cells could come from the stage picture rather than from the flag. The checks on the colour 14 corners stay as they are.

The version text has the same one-sided problem. The test sets `versionKey` and expects two texts, so a program that printed them all the time would pass. A draw with the key up, before the existing one, must not show either text. I do not test releasing the key afterwards, because that depends on when the arena is repainted, and this still has to be checked.

For the clock, the existing run-out test starts at 60 and ends at frame 6162, which is 1 + 61 * 101. With the stated spacing of 101 frames, and `lastTimerTick` starting at 1, the first tick falls on frame 102 and the second on frame 203. The new test therefore expects 60 at frame 101, 59 at frames 102 and 202, and 58 at frame 203. These pairs pin both sides of each tick, so a shift of one frame fails close to its cause instead of at the end of a six-thousand-frame run.

That clock test also checks the digits, all on the screen of one round. I call `DrawStatus` before reading them, because I do not want the result to depend on whether the tick happens before or after the drawing step within a frame. `ScreenShowsText` requires every glyph pixel and no others, so remains of "60" under "59" would fail. I make this a separate test and leave the long run-out test alone, since extra draws in the middle of it would blur what it measures.

@@ -21,6 +21,22 @@
 
 constexpr int kFieldColour = 12, kTextColour = 14;
 
+// Both bars in a colour of their own, to see which cells are blanked.
+void PaintBars() {
+  plat::v1::DrawLine(0, 0, 319, 7, 5, plat::v1::LineKind::FilledBox);
+}
+
+// Of the fighter's bar (row 1) these cells and no others are colour 0. They
+// are named by A's columns, 2..7; B's are 32 columns further right.
+void ExpectBlanked(Side side, const std::vector<int>& blank) {
+  for (int column = 2; column <= 7; ++column) {
+    const bool expected = std::find(blank.begin(), blank.end(), column) != blank.end();
+    const int shown = side == Side::A ? column : column + 32;
+    EXPECT_EQ(CellFilled(1, shown, 0), expected)
+        << "health " << game.a.health << " and " << game.b.health << " column " << shown;
+  }
+}
+
 void DrawStatus() {
   DrawHud();
   DrawScores();
@@ -35,7 +51,8 @@
       const char* shownA;
       const char* shownB;
     };
-    for (const Case& c : {Case{250, 12500, "00250", "12500"}, Case{0, 99990, "00000", "99990"},
+    for (const Case& c : {Case{12500, 250, "12500", "00250"}, Case{250, 12500, "00250", "12500"},
+                          Case{0, 99990, "00000", "99990"},
                           Case{100240, 99990, "00000", "99990"}}) {
       game.a.score = c.a;
       game.b.score = c.b;
@@ -68,6 +85,11 @@
       EXPECT_TRUE(ScreenShowsText(6, 20, c.shown, kTextColour)) << c.mode << " " << c.shown;
       EXPECT_TRUE(ScreenShowsText(6, 19, " ", kTextColour));
       EXPECT_TRUE(ScreenShowsText(6, 22, " ", kTextColour));
+      if (c.mode == M::solo) {
+        game.roundTimer = c.timer - 1;  // runs down unseen
+        DrawStatus();
+        EXPECT_TRUE(ScreenShowsText(6, 20, c.shown, kTextColour)) << "clock moved, level " << c.shown;
+      }
     }
   });
 }
@@ -78,20 +100,61 @@
   run.Run([] {
     struct Case {
       int health;
-      std::vector<int> blankA;  // B's are 32 columns further right
-    };
-    for (const Case& c : {Case{12, {}}, Case{11, {7}}, Case{10, {}}, Case{7, {5}}, Case{1, {2}},
+      std::vector<int> blank;
+    };
+    for (const Case& c : {Case{12, {}}, Case{11, {7}}, Case{10, {}}, Case{9, {6}}, Case{8, {}}, Case{7, {5}},
+                          Case{6, {}}, Case{5, {4}}, Case{4, {}}, Case{3, {3}}, Case{2, {}}, Case{1, {2}},
                           Case{0, {2, 3, 4, 5, 6, 7}}}) {
       StartRound(GameMode::vs, StageName::foret);
-      // Both bars in a colour of their own, to see which cells are blanked.
-      plat::v1::DrawLine(0, 0, 319, 7, 5, plat::v1::LineKind::FilledBox);
+      PaintBars();
       game.a.health = game.b.health = c.health;
       DrawStatus();
+      ExpectBlanked(Side::A, c.blank);
+      ExpectBlanked(Side::B, c.blank);
+    }
+  });
+}
+
+TEST(DuelHud, EachLifeBarFollowsItsOwnFighter) {
+  DuelSession run;
+  run.Run([] {
+    struct Case {
+      int healthA, healthB;
+      std::vector<int> blankA, blankB;
+    };
+    for (const Case& c : {Case{11, 7, {7}, {5}}, Case{12, 1, {}, {2}}, Case{3, 10, {3}, {}},
+                          Case{0, 12, {2, 3, 4, 5, 6, 7}, {}}}) {
+      StartRound(GameMode::vs, StageName::foret);
+      PaintBars();
+      game.a.health = c.healthA;
+      game.b.health = c.healthB;
+      DrawStatus();
+      ExpectBlanked(Side::A, c.blankA);
+      ExpectBlanked(Side::B, c.blankB);
+    }
+  });
+}
+
+// A block once lost stays blank at every lower health of the round.
+TEST(DuelHud, LostBlocksStayBlankWhileTheHealthFalls) {
+  DuelSession run;
+  run.Run([] {
+    // All the cells lost on the way down to a health.
+    const auto lostBy = [](int health) {
+      std::vector<int> lost;
       for (int column = 2; column <= 7; ++column) {
-        const bool blank = std::find(c.blankA.begin(), c.blankA.end(), column) != c.blankA.end();
-        EXPECT_EQ(CellFilled(1, column, 0), blank) << "health " << c.health << " column " << column;
-        EXPECT_EQ(CellFilled(1, column + 32, 0), blank) << "health " << c.health << " column " << column + 32;
-      }
+        if (health <= 2 * column - 3) lost.push_back(column);
+      }
+      return lost;
+    };
+    StartRound(GameMode::vs, StageName::foret);
+    PaintBars();
+    for (int health = 12; health >= 0; --health) {
+      game.a.health = health;
+      game.b.health = (health + 12) / 2;  // falls half as fast
+      DrawStatus();
+      ExpectBlanked(Side::A, lostBy(game.a.health));
+      ExpectBlanked(Side::B, lostBy(game.b.health));
     }
   });
 }
@@ -100,11 +163,18 @@
   DuelSession run;
   run.Run([] {
     StartRound(GameMode::solo, StageName::arene);
+    PaintBars();
+    game.sorcererFight = false;
+    DrawStatus();
+    ExpectBlanked(Side::A, {});
+    ExpectBlanked(Side::B, {});
     game.sorcererFight = true;
     DrawStatus();
-    for (int column : {2, 7, 34, 39}) {
-      EXPECT_TRUE(CellFilled(1, column, 0));
-      EXPECT_TRUE(CellFilled(2, column, 0));
+    for (int column = 2; column <= 7; ++column) {
+      for (int row : {1, 2}) {
+        EXPECT_TRUE(CellFilled(row, column, 0)) << row << " " << column;
+        EXPECT_TRUE(CellFilled(row, column + 32, 0)) << row << " " << column + 32;
+      }
     }
     for (auto [x, y] : {std::pair{114, 76}, std::pair{144, 99}, std::pair{182, 76}, std::pair{203, 99}}) {
       EXPECT_EQ(testing::ScreenIndex(x, y), 14);
@@ -117,6 +187,10 @@
   DuelSession run;
   run.Run([] {
     StartRound(GameMode::vs, StageName::trone);
+    game.versionKey = false;
+    DrawStatus();
+    EXPECT_FALSE(ScreenShowsText(18, 16, "ZB VERSION", 15));
+    EXPECT_FALSE(ScreenShowsText(19, 19, "2026", 15));
     game.versionKey = true;
     DrawStatus();
     EXPECT_TRUE(ScreenShowsText(18, 16, "ZB VERSION", 15));
@@ -158,6 +232,26 @@
     DrawHud();
     EXPECT_FALSE(game.wipeRunning);
     EXPECT_TRUE(game.wipeDone);
+  });
+}
+
+// The frames around the first two ticks; each number replaces the last one on
+// the same screen.
+TEST(DuelClock, ShowsEachTickInItsField) {
+  DuelSession run;
+  run.Run([] {
+    StartRound(GameMode::vs, StageName::plaine);
+    game.roundTimer = 60;
+    struct Case {
+      int frame, timer;
+      const char* shown;
+    };
+    for (const Case& c : {Case{101, 60, "60"}, Case{102, 59, "59"}, Case{202, 59, "59"}, Case{203, 58, "58"}}) {
+      while (game.frameCounter < c.frame) RunFrame();
+      EXPECT_EQ(game.roundTimer, c.timer) << "frame " << c.frame;
+      DrawStatus();
+      EXPECT_TRUE(ScreenShowsText(6, 20, c.shown, kTextColour)) << "frame " << c.frame;
+    }
   });
 }
 
